The RotateFree conformance cases misjudge a faulty second copy. A copy whose block is smaller than the result's passes if its bytes match as far as they go. If the returned handle is the result's own block, the case frees the result before AddSeen has checked it. Such faults should be reported as a failed second-copy check, and the result should stay intact for AddSeen.

RotateFree hands back two things: the rotated picture in result, and the handle of a second copy that the host also owns and that is locked once. AddTurnWithCopy checks the second handle with a single && chain and then calls GlobalFree(copy) whatever the chain found. The chain rejects a handle equal to GlobalHandle(result.header), requires a lock count of 1, and compares GlobalSize(copy) bytes with memcmp. That works for a correct library, but a conformance case has to behave well when the library is wrong, and here it does not.

The first weakness is the length. Only the size of the copy is used, and it is never compared with the size of the result's block. Suppose the result is 2,000 bytes and the copy is a separate block, locked once, that holds just the first 1,500 of them. Today memcmp looks at 1,500 bytes, finds them equal, and the truncated copy passes. In the opposite case, a copy of 2,500 bytes makes memcmp responsible for 500 bytes past the end of the result, so the verdict depends on whatever lies there. If I require equal sizes before the bytes are compared, both inputs fail the check and memcmp stays within both blocks.

The second weakness is ownership. If copy is the result's own handle, the first comparison fails and Require reports it, but GlobalFree(copy) then releases the block that AddSeen still has to check and free. The case would go on working with a freed block, and a clear failure could turn into a crash or a misleading result part. In that situation I want to report the failure and leave the block alone, because AddSeen already frees it. A copy in a block of its own must still be freed here on success and on failure, since nothing later in the case knows about it.

I could add a size comparison to the chain and a condition around GlobalFree, but the lambda would then look up the result's handle several times and mix the check with the ownership rule. A small function next to AddTurnWithCopy can look up the handle once and hold both rules. It also lets me cover a result record that was never filled: GlobalHandle gives null for a null address, so a null handle fails the check before memcmp is handed a null header. I keep the existing failure text and the "returned" value of 1, so outcomes for a correct library do not change.

Equal sizes is a stricter demand than today's, but it follows from the promise of a second copy of the result, and images are packed without gaps. The lock count still has to be read before GlobalLock, because that call adds a lock of its own. The existing turns by 0, 7.25 and 90 degrees exercise the success path. The failure paths need a deliberately faulty RotateFree, one returning a truncated copy and one returning the result's own handle; each should give one failed second-copy check and leave the result readable.

@@ -35,6 +35,26 @@
                      }});
 }
 
+// Checks that copy is a block of its own with the same size and bytes as the result, locked once, and
+// frees it. The result stays as it is, since AddSeen still has to check and free it.
+void CheckAndFreeCopy(HGLOBAL copy, const DibRecord& result, const std::string& name) {
+    const std::string what = name + ": a second copy";
+    // This is null when the call left the result record unwritten.
+    const HGLOBAL original = GlobalHandle(result.header);
+    if (copy == original) {
+        // Freeing this handle would take the result away from AddSeen.
+        Require(false, what);
+        return;
+    }
+    // The && chain stops at the first failure. The lock count is read before GlobalLock adds to it, and
+    // the sizes are compared before the bytes, so that memcmp stays inside both blocks.
+    const std::size_t size = GlobalSize(copy);
+    Require(original != nullptr && LocksOf(copy) == 1 && size == GlobalSize(original) &&
+                std::memcmp(GlobalLock(copy), result.header, size) == 0,
+            what);
+    GlobalFree(copy);
+}
+
 void AddTurnWithCopy(Cases& cases, const SheetPointer& sheet, int bitCount, double angle, bool clockwise) {
     const std::string name = "RotateFree" + TurnOf(angle, clockwise, NameOf(*sheet, bitCount));
     cases.push_back(
@@ -45,13 +65,7 @@
                  // for AddSeen to check and free.
                  const HGLOBAL copy = rotate(picture.handle, angle, clockwise, &result);
                  if (copy == nullptr) return 0;
-                 // The && chain stops at the first failure. The lock count and bytes are examined
-                 // only when the copy is a different block from the result. The bytes are compared
-                 // over the copy's full size.
-                 Require(GlobalHandle(result.header) != copy && LocksOf(copy) == 1 &&
-                             std::memcmp(GlobalLock(copy), result.header, GlobalSize(copy)) == 0,
-                         name + ": a second copy");
-                 GlobalFree(copy);
+                 CheckAndFreeCopy(copy, result, name);
                  // "returned" records only whether a copy came back, 0 or 1, not the library's own
                  // value.
                  return 1;
